The house ad tests leave out much of what the mediation service promises. They do not check what the caller's callback hears when an ad is closed early, or that it is told just once. They also skip an ad ended by finishing it, and a second show while one is playing. The always-ready mode is not exercised at all, nor is the boot option's precedence over the settings. Of the settings' ads mode words, only a bad one is tried. Please cover these cases, since hints and level skips depend on rewards being right.

I start with what the present checks say about the callback that ShowRewarded takes. The early-close show passes nullptr, so nobody listens to its outcome. The later show, which runs past the countdown, stores the outcome in a bool called told, and the test ends with EXPECT_TRUE(told). That proves the last value delivered is true, but it says nothing about how many times the callback ran.

The difference matters because the test deliberately calls FinishHouseAd after the ad is closed. Suppose a regression made that call report the outcome again. The callback would run twice with true, told would still be true, and the check would pass. With two counters, told and earned, the same regression gives told 2 and earned 2, and both comparisons with 1 fail. With the service behaving properly, both counters are 1.

The early close has the opposite gap. The header promises that the callback is told, a frame later, whether the reward was earned, so an ad closed after one second has to deliver false. Today only the reward event counter guards that path. If the service sent true to the callback while correctly withholding the event, the present lines would not notice, because the callback there is empty. I leave that nullptr show as it is, since an empty callback is what the game itself passes and it deserves to stay exercised.

Instead I put the callback's contract in a test of its own, with three cases: closed early after 1 second, closed after 3.1 seconds, and finished after 3.1 seconds. The test settings use a countdown of 3 seconds, so 3.1 is safely past it. The expected reward counts are 0, 1 and 1. For each case the callback must run exactly once, carry the matching value, and agree with the reward event. Finishing an ad that is still playing is a distinct path from closing one, and the present FinishHouseAd call only happens when nothing is playing any more.

That test also pins down the timing. The header says the outcome arrives a frame later, so directly after the ad ends the callback must not have run yet, and told is compared with 0 at that point. Then two frames pass, the same allowance the neighbouring tests use, and the count must be 1. Each case waits 0.6 seconds first, which is enough for the half-second load both at the start and after a previous show.

Next is the refusal of a second show. ShowRewarded is documented to return false when another ad is playing, yet nothing tries it. The natural spot is right after the test confirms that the ad for HintRewarded is active. I ask for a second one under SkipLevelRewarded, expect false, and then read the placement again. It must still be HintRewarded, because a refused request that overwrote the placement would mislabel the ad on screen. This does not disturb the rest of the test, since nothing new opens.

For the modes that pay nothing, the loop makes a single attempt with nullptr. The header describes the failing mode as failing every show, so one attempt is thin evidence. I add a second attempt that carries a callback, and require that it is refused as well and that the callback never reports an earned reward. I do not require the callback to be told false there. The header's wording can be read either way for a show that never opened, and a test should not settle a question the contract leaves open. Summing the flag into earned accepts both readings and still catches a wrong true.

AdsMode::Ready is described as always ready, and that needs its own test, because the expectations are the reverse of the loop's. I could add Ready to the existing loop with conditions on the mode, but every check in it would then need a branch, and the loop's simple message would be lost. A separate test shows an ad twice, each time for 3.1 seconds, and requires the next one to be on offer two frames after the previous one closed. Two frames are about 0.033 seconds, far less than the 0.5-second load, so a service that treated Ready like Load would fail on the first pass.

The same test can settle which setting wins. The boot option is meant to override the settings, so I give the settings Never and the boot Ready, and expect Mode() to be Ready. If the precedence were reversed, no ad would ever be offered and the test would stop at once. Choosing Never makes the conflict as sharp as possible, whereas leaving the settings at their default Load would make the mistake harder to recognise.

I finish that test by stopping the engine and asking the facade once more. Once the services have gone, reads through the facade are documented to return not ready. Doing this after the Ready mode is the useful moment, because a facade that kept a stale pointer or a remembered answer would most likely still say yes. The fixture's StopEngine returns early when there is no engine, so the later teardown is harmless.

The settings test covers only the refused word, sometimes, with its warning. A parser that refused never as well would pass it. I therefore read a small document for load, ready, never and fail, and compare each with its mode. The load case cannot tell a parsed value from the default by its mode alone, so I also require that no warning mentions adsMode. The capture is cleared beforehand, since the earlier bad document has already logged such a warning.

I keep away from details that the headers do not state, such as the label and amount of a reward or the order of the displayed and hidden events. Those would be guesses about the implementation. Everything here rests on documented promises or on timings that the neighbouring checks already use, so the service itself needs no change.

@@ -216,6 +216,9 @@
   OrvelMediation::ShowRewarded(nullptr, "HintRewarded");
   EXPECT_TRUE(s.Mediation().State().active);
   EXPECT_EQ(s.Mediation().State().placement, "HintRewarded");
+  // One ad at a time: a second show is refused, and the first goes on under its own placement.
+  EXPECT_FALSE(s.Mediation().ShowRewarded(nullptr, "SkipLevelRewarded"));
+  EXPECT_EQ(s.Mediation().State().placement, "HintRewarded");
   Seconds(1.0f);
   EXPECT_FALSE(s.Mediation().State().canClose);
   // Closing before canClose ends the show but pays nothing. The two frames give a wrongly sent
@@ -227,8 +230,8 @@
   // Reloaded after the show; watched to the end and closed: one reward.
   Seconds(0.6f);
   EXPECT_EQ(loaded, 2);
-  bool told = false;
-  s.Mediation().ShowRewarded([&](bool ok) { told = ok; }, "SkipLevelRewarded");
+  int told = 0, earned = 0;
+  s.Mediation().ShowRewarded([&](bool ok) { ++told; earned += ok; }, "SkipLevelRewarded");
   Seconds(3.1f);
   EXPECT_TRUE(s.Mediation().State().canClose);
   EXPECT_FLOAT_EQ(s.Mediation().State().secondsLeft, 0.0f);
@@ -237,7 +240,37 @@
   s.Mediation().FinishHouseAd();  // nothing is playing any more
   Frames(2);
   EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(told);
+  EXPECT_EQ(told, 1);  // the second finish tells nobody again
+  EXPECT_EQ(earned, 1);
+}
+
+// The caller's own callback hears the outcome of its show once, a frame after the end, and always
+// agrees with the reward event. Finishing an ad pays like closing it after the countdown.
+TEST_F(PublisherSdkServices, HouseAdCallbackHearsWhetherTheRewardWasEarned) {
+  PublisherServices& s = Install();
+  int rewards = 0;
+  OrvelMediation::Callbacks().OnRewardReceived += [&](std::string, OrvelReward, OrvelAdInfo) { ++rewards; };
+  struct Case { const char* name; float seconds; bool finish; int earned; };
+  const Case cases[] = {
+      {"closed early", 1.0f, false, 0},
+      {"closed after the countdown", 3.1f, false, 1},
+      {"finished", 3.1f, true, 1},
+  };
+  for (const Case& c : cases) {
+    Seconds(0.6f);  // the load, at the start and after each show
+    const int before = rewards;
+    int told = 0, earned = 0;
+    ASSERT_TRUE(s.Mediation().ShowRewarded([&](bool ok) { ++told; earned += ok; }, "HintRewarded")) << c.name;
+    Seconds(c.seconds);
+    if (c.finish) s.Mediation().FinishHouseAd();
+    else s.Mediation().CloseHouseAd();
+    EXPECT_EQ(told, 0) << c.name;  // not before a later frame
+    Frames(2);
+    EXPECT_FALSE(s.Mediation().State().active) << c.name;
+    EXPECT_EQ(told, 1) << c.name;
+    EXPECT_EQ(earned, c.earned) << c.name;
+    EXPECT_EQ(rewards - before, c.earned) << c.name;
+  }
 }
 
 // Never has no ad to offer, while Fail reports one as ready and then refuses to show it. Callers
@@ -254,10 +287,39 @@
     Seconds(1.0f);
     EXPECT_EQ(OrvelMediation::IsRewardedReady(), mode == AdsMode::Fail);
     EXPECT_FALSE(s.Mediation().ShowRewarded(nullptr, "HintRewarded"));
+    // Trying again does not help, and a caller's callback never hears of an earned reward.
+    int earned = 0;
+    EXPECT_FALSE(s.Mediation().ShowRewarded([&](bool ok) { earned += ok; }, "SkipLevelRewarded"));
     EXPECT_FALSE(s.Mediation().State().active);
     Frames(2);
     EXPECT_EQ(rewards, 0);
-  }
+    EXPECT_EQ(earned, 0);
+  }
+}
+
+// Ready offers an ad from the start and again right after each show, long before the 0.5 s load of
+// the test settings could end. The mode given at boot wins over the one in the settings.
+TEST_F(PublisherSdkServices, AdModeReadyOffersTheNextAdWithoutALoad) {
+  PublisherSettings settings = TestSettings();
+  settings.adsMode = AdsMode::Never;
+  PublisherBoot boot;
+  boot.adsMode = AdsMode::Ready;
+  PublisherServices& s = Install(boot, settings);
+  EXPECT_EQ(s.Mediation().Mode(), AdsMode::Ready);
+  int rewards = 0;
+  OrvelMediation::Callbacks().OnRewardReceived += [&](std::string, OrvelReward, OrvelAdInfo) { ++rewards; };
+  Frames(2);
+  for (int show = 1; show <= 2; ++show) {
+    ASSERT_TRUE(OrvelMediation::IsRewardedReady()) << show;
+    ASSERT_TRUE(s.Mediation().ShowRewarded(nullptr, "HintRewarded")) << show;
+    Seconds(3.1f);
+    s.Mediation().CloseHouseAd();
+    Frames(2);
+    EXPECT_EQ(rewards, show);
+  }
+  // With the services gone the facade offers nothing, whatever the mode was.
+  StopEngine();
+  EXPECT_FALSE(OrvelMediation::IsRewardedReady());
 }
 
 // The opener is replaced by a recorder, so no browser starts and the test sees exactly which
@@ -321,6 +383,16 @@
   for (const char* key : {"gameStorePage: \"http://store.example.com/x\"", "levelTokens[1]: \"ABC123\"", "levelTokens[2]: 7",
                           "houseAdSeconds: -1", "adsMode: \"sometimes\"", "remoteConfigSource", "typo"})
     EXPECT_TRUE(capture_->Contains(LogLevel::Warning, std::string("publisher_settings.json: ") + key)) << key;
+  // Each of the four words for the ads mode is taken as its own mode, without a warning.
+  capture_->Clear();
+  struct Word { const char* text; AdsMode mode; };
+  const Word words[] = {{"load", AdsMode::Load}, {"ready", AdsMode::Ready}, {"never", AdsMode::Never}, {"fail", AdsMode::Fail}};
+  for (const Word& w : words) {
+    nlohmann::json one;
+    one["adsMode"] = w.text;
+    EXPECT_EQ(PublisherSettings::FromJson(one, "publisher_settings.json", log).adsMode, w.mode) << w.text;
+    EXPECT_FALSE(capture_->Contains(LogLevel::Warning, "adsMode")) << w.text;
+  }
   // The shipped file is clean.
   capture_->Clear();
   PublisherSettings shipped = PublisherSettings::Load(engine_->GetResources(), log);
